A log entry's right-click menu works only on the transcript and knows only the selection. To copy the whole entry or delete it you must hit a small button, and a right click beside the text gets no menu from the row. Offer copying the transcript, copying it with its full date and year, and deleting the entry on a right click anywhere on the row, after the selection commands when the click is on the text. A transcript copied again while the check mark shows should keep the mark for its full time.

The row sets a custom context menu policy on `text_` alone. A right click on the label builds a menu with `makeTextMenu`, which holds Copy and Select All, and both of those work on the selection. The commands for the whole entry live on `copyButton_` and `deleteButton_`. A click on the time, the padding or the space beside the buttons gets no menu from the row, because the constructor connects no handler for the row itself.

This is awkward because a right click is where people look for what can be done with an item. A user who right-clicks an entry in order to delete it finds Select All and a Copy that is disabled until something is selected. The row already has both actions, so what is missing is a second way to reach them, plus one form of copying that does not exist yet.

That new form is the transcript together with its moment. The on-screen time is made for a glance and takes a short form that depends on whether the entry is from today. Pasted text is read later and in another place, so a bare "9:05 AM" would soon mean nothing there. The copied version therefore always carries month, day, year and time on a first line, followed by the transcript, and `timestamp` keeps its present results for the row's own display.

The commands go into a file-local function that takes the menu and the row, because the header has to stay as it is and the row's public accessors are enough for the job. `entry()`, `copyButton()` and `deleteButton()` give it everything except whether a delete callback exists. The constructor passes that in as a bool, since `onDelete_` is private.

Copy Transcript and Delete Entry click the existing buttons instead of repeating what the handlers do. The menu and the buttons then cannot drift apart, and Copy Transcript gets the check mark without further work. Calling `copy()` and `onDelete_` from new lambdas would also do, but it would leave two places to keep in step whenever one of these actions changes.

Deleting from a menu needs more care than deleting from a button. The callback may destroy the row, and the open menu is a child of the row or of its label, so a direct call could destroy the `QMenu` while it is still handling the click. I connect `triggered` with `Qt::QueuedConnection` and the row as the context object. The deletion then runs from the event loop after the menu has finished, and Qt drops the call if the row has gone in the meantime.

If no delete callback was given, the button does nothing when clicked, because its handler tests `onDelete_` first. In a menu, a command that silently does nothing is worse than a disabled one, so Delete Entry is disabled in that case. The copy commands do not depend on the callback and stay enabled.

I considered putting the new commands inside `makeTextMenu`, since the text menu is already built there. That function is public, though, and the list tests call it directly, so its contents are something other code may rely on. I add the entry commands where the label's menu is shown, after Copy and Select All and behind a separator. Callers of `makeTextMenu` still get exactly the two selection commands.

For the rest of the row I use the mechanism the label already uses: a custom policy on the row and a connection to `customContextMenuRequested`. The time and the icon buttons probably leave context menu events unhandled, in which case Qt passes the events up to the row with the position translated. The label keeps its own policy and handles its own clicks, so a click on the transcript opens one menu and not two. The Menu key should work as well when a button has the focus, because it sends the same kind of event.

One consequence has to be checked in the surrounding program. Once the row has a custom policy, it accepts these events and they no longer travel on to its parent. If the list had a context menu of its own, a click on a row would stop reaching it. I think that is unlikely, but it is worth a look before relying on it.

A second way to copy also makes an existing flaw easier to meet. `copy()` stores the delayed reset in `copiedReset_` but never cancels the previous one. Suppose a user copies at 0 s and again at 1.0 s, with `copiedDuration` at 1.4. Today the first reset fires at 1.4 s and removes the check mark 0.4 s after the second copy. If the pending item is cancelled before a new one is scheduled, only the second reset runs, and the mark stays until 2.4 s. Cancelling an item that has already run only sets its flag, so no further condition is needed beyond the null test for the first copy.

Copy With Date does not show the check mark. The mark sits on the button that copies the plain transcript, and the Copy command for a selection does not touch it either, so the menu's closing is the answer here too. The command writes to the app's pasteboard through `setString`, which is also how `copy()` does it.

As an example, take an entry made on 4 March 2023 at 9:05 in the morning local time with the text "Buy milk", in an English locale. Today a right click on its time brings no menu from the row. With the new menu, Copy Transcript puts "Buy milk" on the pasteboard, and Copy With Date puts "Mar 4, 2023, 9:05 AM", a line break and "Buy milk" there. If part of the text is selected and the user right-clicks the label, Copy still takes just that part.

A test can send a `QContextMenuEvent` to the row, find the `QMenu` among its children and trigger the actions by text. It should pin down the pasteboard contents for both copies and the disabled Delete Entry without a callback. It should also check that the callback runs once, and only after events are processed, not inside `trigger()`. On the virtual clock, two copies 1.0 s apart should leave `copied()` true at 1.5 s and false after 2.4 s. For the label, the menu that opens should list Copy and Select All first, while `makeTextMenu` itself still returns only those two.

@@ -1,7 +1,9 @@
 /*
  * Builds one history entry as a small widget tree and wires its buttons, text selection and
- * right-click menu to the app's own pasteboard. The entry is kept whole in entry_, and the copy
- * button takes its text from there, while the selection commands go through the label. Deleting is
+ * right-click menus to the app's own pasteboard. The entry is kept whole in entry_, and the
+ * commands for the whole entry take their text from there, while the selection commands go through
+ * the label. A right click on the transcript offers both kinds; one elsewhere on the row offers
+ * the commands for the whole entry. Deleting is
  * left to the callback given at construction; the row removes nothing itself. Two things are
  * brought up to date while the row lives: the label's colour on a palette change and the time at
  * each paint.
@@ -14,6 +16,7 @@
 #include "ui/log/IconButton.h"
 #include "ui/text/MonoText.h"
 
+#include <QAction>
 #include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -22,6 +25,50 @@
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry's moment in full. Unlike the time shown in the row it always names the day and the
+// year, because pasted text is read later and elsewhere, where a bare time of day says nothing.
+QString fullTimestamp(const QDateTime& date)
+{
+    const QLocale locale;
+    return locale.toString(date.toLocalTime(), QStringLiteral("MMM d, yyyy, h:mm AP"));
+}
+
+// Adds the commands that act on the whole entry, set apart from what the menu already holds.
+// Delete is shown disabled when the row was given nothing to call for it.
+void addEntryCommands(QMenu* menu, DictationLogRow* row, bool canDelete)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+
+    // Copying the transcript and deleting go through the row's buttons, so the menu does just
+    // what they do, the check mark included.
+    menu->addAction(QStringLiteral("Copy Transcript"), row, [row] { row->copyButton()->click(); });
+    menu->addAction(QStringLiteral("Copy With Date"), row, [row] {
+        const DictationLogEntry& entry = row->entry();
+        const QString heading = fullTimestamp(entry.dateTime());
+        platform::generalPasteboard().setString(heading + QLatin1Char('\n') + entry.text);
+    });
+
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("Delete Entry"));
+    remove->setEnabled(canDelete);
+    // Deleting may destroy the row and with it this menu, which is still handling the click when
+    // the action fires. Queued, the call comes after that, and not at all if the row is gone.
+    QObject::connect(
+        remove, &QAction::triggered, row, [row] { row->deleteButton()->click(); }, Qt::QueuedConnection);
+}
+
+// Shows a menu made for one click. popup() returns at once, so the menu deletes itself on closing.
+void popUpOnce(QMenu* menu, const QPoint& globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 DictationLogRow::DictationLogRow(DictationLogEntry entry, std::function<void()> onDelete, QWidget* parent)
     : QWidget(parent), entry_(std::move(entry)), onDelete_(std::move(onDelete))
@@ -55,16 +102,25 @@
     text_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // A fresh menu for each click, because Copy's enabled state is settled when the menu is
-        // made. popup() returns at once, so the menu deletes itself on closing.
+        // made.
         QMenu* menu = makeTextMenu(text_);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(text_->mapToGlobal(pos));
+        addEntryCommands(menu, this, bool(onDelete_));
+        popUpOnce(menu, text_->mapToGlobal(pos));
     });
 
     connect(copyButton_, &QAbstractButton::clicked, this, [this] { copy(); });
     connect(deleteButton_, &QAbstractButton::clicked, this, [this] {
         if (onDelete_)
             onDelete_();
+    });
+
+    // Right clicks beside the transcript: on the time, the buttons or the padding. The label
+    // answers its own, so they do not arrive here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        addEntryCommands(menu, this, bool(onDelete_));
+        popUpOnce(menu, mapToGlobal(pos));
     });
 }
 
@@ -81,6 +137,10 @@
 void DictationLogRow::copy()
 {
     platform::generalPasteboard().setString(entry_.text);
+    // A copy made while the check mark still shows starts its time anew; the earlier reset would
+    // take the mark away too soon.
+    if (copiedReset_)
+        copiedReset_->cancel();
     copied_ = true;
     copyButton_->setSymbol(Symbol::checkmark);
     // The row may be let go before the delay ends, for instance by scrolling out of view, so the
@@ -115,6 +175,7 @@
 // two would differ.
 void DictationLogRow::selectAllText() { text_->setSelection(0, int(text_->text().size())); }
 
+// The selection commands alone; those for the whole entry are added where the menu is shown.
 QMenu* DictationLogRow::makeTextMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
